The weapons showcase can picture only one moment of an attack per run. Showing a laser grid first warning and then burning means starting the whole game twice. Let the command take any number of SECONDS and save a picture for each from a single run. Several pictures should be numbered before the file extension, in the order the times were given. With one time or none, the output must stay as it is today. A SECONDS value that is not entirely a finite, non-negative number should be answered with the usage text, instead of being pictured at a wrong moment or never.

The tool accepts at most one SECONDS argument, because the check at the top of `main` refuses an `argc` above 4. It turns that argument into the single float `shotAt`, draws frames until `t >= shotAt`, saves one PNG and breaks out of the loop. Everything about the output assumes exactly one picture: one `out` string, one threshold and one exit.

That is awkward for the weapons this tool exists to show, because both attacks unfold over time. According to the comment above `shotAt`, the grid appears at second 7. `BulletEnemyLaserGridChildren` sets `kLiveAt` to 2.6 and `kOffAt` to 4.0, so the bars warn until about 9.6 and burn until about 11. The default of 10.2 therefore shows only the burning phase. A reader of the docs also needs the warning, and today that costs a second start of the window, the engine and the scene.

Each frame has a fixed length, so one run already passes through every moment two separate runs would show. The simplest design is to keep the loop and give it a list of moments instead of one. I describe a picture by its time and its file in a small struct, build the list before the window opens, and let the loop walk through it with an index.

I considered a built-in list of phases per weapon, so that `grid` would always write a warning and a burning picture. That would change what the existing commands produce, and it would fix the choice of moments in code when the person writing the docs is better placed to make it. Explicit times on the command line extend the argument that is already there. The defaults, 13.6 for missiles and 10.2 for the grid, remain what is used when no time is given.

File names need a rule once there is more than one. With one time or none, the path is exactly OUTPUT, so present commands write the same file. With several, a number goes between the stem and the extension, and it follows the order on the command line. I prefer a number to putting the time in the name, because a time such as 10.2 adds a second dot, and because adjusting a moment by a fraction of a second would rename a file that the docs probably link to.

The loop can only move forward in time, so the shots are sorted by time after they get their names. Someone who types 10.2 before 9 still gets both pictures: number 1 is the one at 10.2, even though it is written second. Refusing unsorted times would also have been possible, but sorting is a single call and leaves one less rule to explain. The sort is stable, so equal times keep their order.

Two times can be due in the same frame, either because they are equal or because they lie closer together than one frame. The saving step therefore handles every shot that is due, not just one per frame. For those shots it reads the same framebuffer again, which gives identical pictures. That is the honest answer when the request is finer than 1/60 s.

Reading the times needs more care than it gets now. `std::strtof` with a null end pointer turns `abc` into 0, and the first frame already has `t` equal to 0, so a typo silently saves a picture from before the run has started. `inf` and `nan` are worse: `t >= shotAt` never becomes true for either, so the loop has no way to end. With a list of arguments such slips become more likely, for example a second file name typed where a time belongs. I require that the whole text is consumed and that the value is finite and not negative, and otherwise return the usage text with code 2, before any window opens.

This does make the tool stricter for some input it accepts today. A value like `10.2s` is currently read as 10.2, and a negative number currently pictures the first frame. Neither is useful enough to keep, and the usage text states the expected form. A very large finite number is still accepted and simply runs for a long time, as it does now.

Take `grid docs/weapons-grid.png 9 10.2` as an example. Today `argc` is 5, so the command prints the usage text and returns 2. With the new behaviour the list holds 9 with `docs/weapons-grid-1.png` and 10.2 with `docs/weapons-grid-2.png`. The first is saved around frame 540, while the bars still warn, and the second around frame 612, while they burn. With just `10.2`, both the present and the new code save `docs/weapons-grid.png` on the first frame whose `t` reaches that value.

The order of operations at the end of a frame matters. The picture has to be read before `SwapBuffers`, since `SaveFramebufferPng` reads the back buffer. I keep the saving where it is, leave the loop once the last shot is taken, and otherwise fall through to the swap, so a frame that was pictured midway is presented like any other. Reading pixels should not disturb the frames that follow, because the clock advances by `kFrame` however long a save takes.

If a file cannot be written, the message stays the same and the exit code is still 1. I stop at the first failure and do not try the remaining shots, because the usual cause is a missing or read-only folder, which would fail for all of them. Pictures already saved stay on disk. The save folder is still removed on that path, since the loop is left with `break` and not with a return.

A check of this tool should pin down a few things. One time, or none, must write exactly OUTPUT. Two times must write the `-1` and `-2` files, and each should match the picture a single-time run gives for that moment. Reversed times should swap the numbers but not the contents. `abc`, `10.2s`, `-1`, `inf` and an empty argument should each return 2 without opening a window. The comment at the top of the file also has to change, since it promises one PNG.

@@ -1,14 +1,19 @@
 // Pictures of the boss weapons for the docs: the shipped game in a window (same scene,
 // content, renderer and timing as `treadfire --screenshot`), with a run started and, once
 // it is under way, missile launchers or a laser grid put above the field the way a boss
-// carries them. Saves one PNG and exits.
+// carries them. Saves a PNG at each of the SECONDS given (with none, one at a moment that
+// suits the weapon) and exits. Several pictures are numbered in the order given: the last
+// command below writes docs/weapons-grid-1.png (warning) and docs/weapons-grid-2.png (burning).
 //
 //   weapons_showcase missiles docs/weapons-missiles.png
-//   weapons_showcase grid docs/weapons-grid.png [SECONDS]
+//   weapons_showcase grid docs/weapons-grid.png
+//   weapons_showcase grid docs/weapons-grid.png 9 10.2
 //
 // Every frame is 1/60 s, so a command gives the same picture each time.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +47,65 @@
     return fs::exists(shipped, ec) ? shipped.string() : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// One picture to save: the second of the run it shows and the file it goes to.
+struct Shot {
+    float at = 0.0f;
+    std::string path;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: weapons_showcase missiles|grid OUTPUT.png [SECONDS...]\n");
+    return 2;
+}
+
+// The whole text must be a number the run can reach: finite and not negative.
+bool ReadSeconds(const char* text, float* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0f;
+}
+
+// The path with a number before its extension: grid.png → grid-2.png.
+std::string NumberedPath(const std::string& out, int number) {
+    const std::filesystem::path p(out);
+    const std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// The pictures asked for, earliest first; numbered as given when there are several. With no
+// seconds: one, late in the second volley or with the grid burning. False on a bad number.
+bool PlanShots(bool missiles, const std::string& out, int count, char** seconds, std::vector<Shot>* shots) {
+    if (count == 0) shots->push_back({missiles ? 13.6f : 10.2f, out});
+    for (int i = 0; i < count; ++i) {
+        Shot shot;
+        if (!ReadSeconds(seconds[i], &shot.at)) return false;
+        shot.path = count == 1 ? out : NumberedPath(out, i + 1);
+        shots->push_back(shot);
+    }
+    std::stable_sort(shots->begin(), shots->end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+    return true;
+}
+
+// Saves the frame just drawn for every shot due at second `t` and moves `next` past them.
+// False, with the reason printed, when a picture cannot be saved.
+bool SaveDueShots(const std::vector<Shot>& shots, size_t* next, float t, const GlfwWindow& window) {
+    for (; *next < shots.size() && t >= shots[*next].at; ++*next) {
+        std::string error;
+        if (!SaveFramebufferPng(shots[*next].path, window.framebufferWidth(), window.framebufferHeight(), &error)) {
+            std::fprintf(stderr, "Screenshot failed: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "missiles" && std::string(argv[1]) != "grid")) {
-        std::fprintf(stderr, "usage: weapons_showcase missiles|grid OUTPUT.png [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 3 || (std::string(argv[1]) != "missiles" && std::string(argv[1]) != "grid")) return Usage();
     const bool missiles = std::string(argv[1]) == "missiles";
-    const std::string out = argv[2];
+    std::vector<Shot> shots;
+    if (!PlanShots(missiles, argv[2], argc - 3, argv + 3, &shots)) return Usage();
 
     GlfwWindow window;
     WindowOptions wo;
@@ -84,9 +139,8 @@
         std::vector<EnemyGunMissile*> launchers;
         BulletEnemyLaserGrid* grid = nullptr;
         // Seconds: the run starts at 4, the weapons come at 6; missiles leave every 3.5 s
-        // (launcher i after i × 0.25 s, as a boss fires them), the grid appears once (at 7) and
-        // is pictured burning.
-        const float shotAt = argc == 4 ? std::strtof(argv[3], nullptr) : missiles ? 13.6f : 10.2f;
+        // (launcher i after i × 0.25 s, as a boss fires them), the grid appears once (at 7).
+        size_t nextShot = 0;
         for (int frame = 0;; ++frame) {
             const float t = static_cast<float>(frame) * kFrame;
             if (frame == 240) GameManager::StartGame();
@@ -117,14 +171,11 @@
             glViewport(vp.x, vp.y, vp.w, vp.h);
             painter.DrawWorldCanvases(renderer.LastViewProjection(), vp.w, vp.h);
             painter.Draw(vp.x, vp.y, vp.w, vp.h);
-            if (t >= shotAt) {
-                std::string error;
-                if (!SaveFramebufferPng(out, window.framebufferWidth(), window.framebufferHeight(), &error)) {
-                    std::fprintf(stderr, "Screenshot failed: %s\n", error.c_str());
-                    code = 1;
-                }
+            if (!SaveDueShots(shots, &nextShot, t, window)) {
+                code = 1;
                 break;
             }
+            if (nextShot == shots.size()) break;
             window.SwapBuffers();
         }
     }
